The pointer and clipboard relay keeps serving a device that leaves while the relay waits for something else. Once a device has left, it should get no further pointer position, pointer image, desktop clipboard text or resent configuration from a round already under way. A paste whose device left during the clipboard write should trigger neither the paste shortcut nor an offer to the other devices. These rounds, and clipboard deliveries still waiting, should also stop once the session is ending, and a pointer round should stop when no capture is applied any more. Devices that stay must be served as before.

The relay's reporting functions share one shape. They copy `state_.members`, walk the copy and suspend inside the loop, either to send a message or to ask a connection for its capabilities. The copy is right, because the session's list can change during a suspension and iterating the live vector would then be unsafe. The flaw is that the copy is also treated as the truth about who is in the session, for as long as the loop lasts.

The member pointers are shared, so a device that has left stays fully reachable through the copy. Nothing crashes, which makes the problem easy to overlook: the loop simply carries on with a connection that no longer belongs to the session. At best the send fails and `bestEffort` probably swallows the failure. At worst the loop waits on a connection that is going away while the devices after it in the copy wait for their turn.

Take the pointer image with three members A, B and C, and suppose B leaves while the send to A is suspended. Under the present lines the copy still holds A, B and C, so the loop builds a message for B, sends it, and only then reaches C. With the new lines the loop looks B up in `state_.members`, finds only A and C there, skips B and goes straight to C. If nobody leaves, all three lookups succeed and each of the three gets the same image as today.

The desktop's clipboard text follows the same pattern and gets the same treatment. I keep the lookup inside the loop, immediately before the message is built, because that is the last point before the next suspension. A single filter in front of the loop would achieve nothing, since the copy is taken without any suspension in between and is still accurate at that moment.

The end of the session is the second thing that can happen during a wait. The image and clipboard rounds do not look at `state_.isEnding` in the lines concerned, so a session that begins to end during the first send still works through the rest of the copy. I let both rounds return at the next member. I use `state_.isEnding` there because the paste already uses that flag after its own wait, and it says precisely what I need.

The pointer round is slightly different. It already asks `isOver()` once, after the pointer's location has been read, so inside the loop I ask `isOver()` again and do not introduce a second notion of being finished. I also check `state_.applied` there. A capture can stop while a send is pending, and a pointer position on a display that is no longer being captured tells the device nothing useful.

Leaving the pointer round early loses nothing lasting. The return comes before the comparison with `lastReportedCursor`, so a member that has not had its turn is not treated as informed. The session runs this report every 33 ms, so a later round with a capture applied compares the location again and can report it then. I do not add the capture check to the image round: the helper hands out an image when it has changed, so dropping one because of a short capture restart could leave a device with an outdated pointer.

The changed clipboard setting has two windows. Asking one member for its capabilities suspends, so a later member may have left before its turn, and asking it is pointless. In addition, a member that was already put into `told` may leave while the remaining members are asked. If A qualifies and leaves while B is being asked, the present code passes both A and B to `sendConfigured`, provided B qualifies as well. A check at the top of the loop alone would not catch this, because A had passed it.

So I check each member before asking it, and once more filter `told` with `std::erase_if` after the last answer. In the example, `sendConfigured` then receives only B. If everyone in `told` has left, it receives an empty list, which it already receives today when no member announces both features, so I add no special case for that. If the session is ending at that point, the function returns without calling it.

The paste matters most, because it acts on the desktop and does more than send a message. After `writeClipboard` it checks for the session's end and for discarded input, but not whether `from` is still a member. When a member leaves, the session releases its held input. A paste shortcut posted through its injector after that would be typed on behalf of a device that has gone, into whatever window has the focus by then.

I therefore treat a departed device exactly as the present code treats one whose input was discarded: neither the shortcut nor the offer follows, and the text stays on the clipboard because it has already been written. Trying to restore the previous clipboard would be a different feature with races of its own. I also do not rely on `hasDiscardedInput()` alone. It probably turns true for many closed connections, but it describes the connection and not membership of the session.

The delivery of waiting clipboard offers already searches `state_.members` before each send, so the right test exists in one place. I move that expression into a small helper, `isStillIn`, in the anonymous namespace, and use it at every place that needs it. The helper takes the member list as a parameter, so the class declaration does not have to change. The delivery loop also gains the check for the session's end, and its existing exit by `break` still leads to the cleanup after the loop.

The cost is a linear search per member and round. A session holds a handful of devices, so this is negligible next to a single send, and a set kept beside the vector would be one more thing to keep in step. Since everything runs on the session's strand, nothing can change between a check and the code that follows it until the next `co_await`. That is also the limit of the guarantee: a send that has already started is not called back.

Tests should use a scripted connection whose send can be held open. With three members, hold the first send, remove the second member, release the send, and expect the message at the third but not at the second, once each for position, image and clipboard text. For the setting, remove the first member while the second's capabilities are pending. For the paste, remove the device during the clipboard write and expect no posted keys and no offer to the others. A paste whose device stays must still produce both when the text is not concealed.

@@ -24,6 +24,14 @@
 constexpr double ownMovementPoints = 1.0;
 constexpr std::uint16_t rightCommandKey = 54;
 constexpr std::uint16_t leftCommandKey = 55;
+
+// Whether the member is still in the session. The relay suspends between copying the member list and
+// serving a member, and the member may leave in that time. Its shared pointer still reaches the connection
+// and the injector then, so only the session's own list tells.
+bool isStillIn(const std::vector<std::shared_ptr<SessionMember>>& members,
+               const std::shared_ptr<SessionMember>& member) {
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
 
 protocol::CursorPosition positionFor(hostinput::Point location, const hostinput::DisplayMapping& mapping) {
     const auto& b = mapping.displayBounds;
@@ -51,9 +59,14 @@
     if (!location || isOver()) co_return;
     auto now = platform_.now();
     // A copy, because sending suspends and the session's member list may change before the loop
-    // ends.
-    auto members = state_.members;
-    for (const auto& m : members) {
+    // ends. The copy also keeps members that leave meanwhile, so each is looked up again at its turn.
+    auto members = state_.members;
+    for (const auto& m : members) {
+        // The session may have ended, or its capture stopped, while an earlier member was sent its
+        // report. Members not reached yet are not marked as told, so a later round still reports to
+        // them.
+        if (!state_.applied || isOver()) co_return;
+        if (!isStillIn(state_.members, m)) continue;
         if (m->lastReportedCursor == *location) continue;
         if (m->injector) {
             if (const auto& last = m->injector->lastPointer()) {
@@ -82,6 +95,11 @@
     if (!image) co_return;
     auto members = state_.members;
     for (const auto& m : members) {
+        // The session may have begun to end, or this member may have left, while the image went to an
+        // earlier one. A stopped capture does not end the round: the image counts as handed out and
+        // would not come again by itself.
+        if (state_.isEnding) co_return;
+        if (!isStillIn(state_.members, m)) continue;
         // Built anew for each member, because the send takes the message by move.
         protocol::Message message(*image);
         co_await bestEffort(m->connection->send(std::move(message)));
@@ -95,6 +113,10 @@
     if (!text) co_return;
     auto members = state_.members;
     for (const auto& m : members) {
+        // The session may have begun to end, or this member may have left, while the text went to an
+        // earlier one.
+        if (state_.isEnding) co_return;
+        if (!isStillIn(state_.members, m)) continue;
         protocol::Message message(protocol::ClipboardText{*text});
         co_await bestEffort(m->connection->send(std::move(message)));
     }
@@ -116,9 +138,14 @@
     // from the other devices.
     bool concealed = state_.passwordGuard.holdsFor({from->number, from->device}, platform_.now());
     if (!co_await platform_.helpers->writeClipboard(text, concealed)) co_return;
-    // Input of this device may have been discarded while the clipboard was written. Then neither
-    // the shortcut nor the offer follows, though the text is already on the clipboard.
-    if (state_.isEnding || from->connection->hasDiscardedInput()) co_return;
+    // While the clipboard was written the session may have begun to end, the device may have left, or
+    // its input may have been discarded. Then neither the shortcut nor the offer follows, though the
+    // text is already on the clipboard.
+    if (state_.isEnding) co_return;
+    // The held input of a device that left has been released. A shortcut now would press keys for a
+    // device that is gone, in whatever window has the focus by then.
+    if (!isStillIn(state_.members, from)) co_return;
+    if (from->connection->hasDiscardedInput()) co_return;
     // Looks for a command key held by some other device and passes the answer to pasteShortcut;
     // the pasting device itself is left out.
     bool otherHoldsCommand = std::any_of(state_.members.begin(), state_.members.end(), [&](const auto& m) {
@@ -150,6 +177,10 @@
     std::vector<std::shared_ptr<SessionMember>> told;
     auto members = state_.members;
     for (const auto& m : members) {
+        // Asking suspends as sending does, so the session may have begun to end, or this member may
+        // have left, while an earlier one was asked.
+        if (state_.isEnding) co_return;
+        if (!isStillIn(state_.members, m)) continue;
         auto caps = co_await m->connection->capabilities();
         // Only devices that announce both features are told again; for the others the changed
         // setting is no reason to send the configuration.
@@ -158,6 +189,10 @@
             told.push_back(m);
         }
     }
+    if (state_.isEnding) co_return;
+    // A member chosen early may have left while it or the later ones were asked. With A chosen and
+    // gone before B has answered, only B is told.
+    std::erase_if(told, [&](const auto& m) { return !isStillIn(state_.members, m); });
     co_await sendConfigured(std::move(told));
 }
 
@@ -168,9 +203,9 @@
         // Moving the text out leaves the optional engaged, so without this reset the loop would
         // never end. It comes before the send so that a newer offer arriving meanwhile is seen.
         member->waitingClipboard.reset();
-        // The member may have left while the previous text was being sent.
-        bool isMember = std::find(state_.members.begin(), state_.members.end(), member) != state_.members.end();
-        if (!isMember) break;
+        // The session may have begun to end, or the member may have left, before this delivery started
+        // or while the previous text was being sent.
+        if (state_.isEnding || !isStillIn(state_.members, member)) break;
         // Sharing may have been switched off while the offer waited.
         if (!platform_.sharesClipboard() || member->connection->hasDiscardedInput()) continue;
         protocol::Message message(protocol::ClipboardText{std::move(text)});
